When the collision stage works from the listed object pairs, it runs the full instance test on each instance of the first object against each live instance of the second, however far apart they stand. The cost is the product of the two list lengths, even in a step where nothing meets. For long instance lists with few contacts, instances whose bounding boxes do not meet should be passed over cheaply. Which collision events run, their order and the solid response must stay as they are, including when a handler moves, destroys or creates instances.

PairListPass takes each listed object pair and runs two nested loops over the own instances of the two objects. For every p and every live q it calls Collision_Instance, and nothing before that call asks whether the two are anywhere near each other. The test itself rejects on bounding boxes early, as its declaration says, but by then the call has been made and both instances have been read.

The numbers grow quickly. With 200 instances of one object and 300 of another, all live and none meeting, the present loops make 60000 calls to Collision_Instance and respond to nothing. An object with 100 instances paired with itself costs 10000 calls when nothing meets. The work depends on the list lengths and not on the number of contacts, and contacts are what the stage is for.

The other mode keeps an R-tree, so one idea is to build a tree here too. I decide against it. That mode is chosen by an archive option, collects each pair once per pass, and finds candidates in the order of the tree. The list mode handles an object paired with itself twice per meeting pair, in list order, and games may depend on that. I want a filter that only skips tests whose answer is already known to be false.

A sweep over sorted boxes does this. GatherSweep copies the box, list node and list place of each live instance of the second object and sorts the copies by left border. For one p, a binary search finds where the possible boxes begin, and the scan stops at the first entry whose left border is past p's right border. The widest right minus left among the entries, g_sweepSpan, tells how far to the left of p a box can start and still reach it.

The borders are inclusive, so the bound has to be exact. Take one stored box from 0 to 9 in x, which gives a span of 9. For p from 9 to 12 the search starts at left border 0, so the entry is looked at and Overlap accepts it if the rows meet too. For p from 10 to 13 the search starts at 1 and the entry is passed over, which is right because column 9 and column 10 share no pixel. The subtraction is done in 64 bits, so extreme coordinates do not overflow.

Order is the next concern. The scan finds entries by left border, but events have to run in list order. Suppose p covers columns 42 to 51 and the list holds boxes starting at 45, 100 and 40, each ten wide, all on the same rows as p. The scan finds the one at 40 and then the one at 45. FirstMeeting sorts these hits by list place before testing, so the instance at 45 is tested first, as it is in the present loops.

Handlers are the hard part. Respond runs arbitrary events, and these may move, destroy or create instances or take nodes out of a list. After one response no stored box can be trusted. So the sweep only answers one question: which node is the first that p meets? From that node on, WalkRow does what the present inner loop does: it reads the next node before any event runs, checks p and q against the stamp each time, and tests every remaining q against its current state. The instances skipped before that node were ruled out while no handler had run since gathering, so their answers hold.

The first contact of such a row is tested twice, once in FirstMeeting and once in WalkRow. Nothing changes between the two tests, so the answer is the same. I accept that, because the alternative is a second version of the response loop that starts in the middle of a contact.

Once a row has responded, the boxes have to be gathered again before another sweep. Doing that for every row could cost more than the plain loops in a crowded scene, since each gathering sorts the second list. So after a response the next eight rows are walked in full, and any of them that responds starts the count again. Gathering therefore happens at most once in nine rows when responses keep coming. When contacts are rare, most rows still use the sweep.

Short lists gain nothing from sorting. The sweep is used only when the first list has more than eight instances and the second has at least sixteen. Below that, every row starts at the first node and runs as it does today. A single player against hundreds of walls also keeps the full walk, because one row needs one look at each wall either way.

Skeletons need care. Collision_PrepareInstance can create the skeleton instance and take its box, and the contact itself is then decided by polygons in other code. I would rather not depend on how that code uses the box. If gathering finds an instance with a skeleton, the whole object pair is walked in full, and if p has one, its row is. For the others, a box that is still stale after preparation is recomputed before it is copied, so the sweep never sorts an outdated box.

The sweep needs two more arrays that live from pass to pass. The pair array and the held array already repeat the same growth code, to 32 items and then doubling, each with its own pointer, count and capacity. Four copies of that would be hard to keep right, so I put the growth, clearing and freeing into one small template, PassArray, and let all four arrays use it. The loop over the pairs still reads the count and the items afresh each turn, because a handler can add a pair. The template has no destructor; Collision_Reset frees all four, as it does the two today.

A handler that starts another collision pass would fill the sweep arrays again. That is harmless, because a row stops using them before its first response, and a response marks the gathered boxes as outdated. The state that decides between a sweep and a full walk is local to each turn over the object pairs.

A test should compare the sequence of collision events with the sequence that plain nested loops predict, using more than eight and at least sixteen instances so that the sweep is really used. It should place boxes that share exactly one border column and boxes one pixel further apart, include one very wide instance among narrow ones, and pair an object with itself. Other cases should have a handler move a distant instance onto p in the middle of a row, destroy p, and create an instance on top of p. A last case should stay just below the two limits and expect the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Finds instances that meet and runs their collision events, with a solid response that puts them
- * back. HandleCollision picks one of two ways: testing the listed object pairs exhaustively, or
- * letting only moved instances query an R-tree of bounding boxes. In the tree way, position
+ * back. HandleCollision picks one of two ways: walking the listed object pairs, where a sweep over
+ * sorted boxes passes by instances too far apart to meet, or letting only moved instances query an
+ * R-tree of bounding boxes. In the tree way, position
  * changes put an instance in the dirty and moved rings; the pass refreshes dirty boxes, collects
  * candidate pairs, and only then runs events, so handlers do not run in the middle of a tree
  * search. Each instance remembers the box and the tree generation it was stored with, which is how
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "Memory/Memory_Manager.h"
 #include "Object/Object_Def.h"
@@ -137,33 +139,61 @@
 Ring g_moved;
 Ring g_dirty;
 
-// ---- the pair array -----------------------------------------------------------------------------
+// ---- the arrays of the passes -------------------------------------------------------------------
+
+// An array kept from pass to pass: Clear only sets the count back to zero, so a later pass reuses
+// the capacity. Growth can move the items, so a pointer to one does not outlast a Push. There is
+// no destructor; Collision_Reset frees the arrays.
+template <class T>
+struct PassArray {
+    static_assert(std::is_trivially_copyable_v<T>, "growth moves the items as plain bytes");
+
+    T* items = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+
+    void Push(T item)
+    {
+        // Grows to 32 first and then doubles: 64, 128 and so on.
+        if (count == capacity) {
+            capacity = std::max(32, capacity * 2);
+            items = static_cast<T*>(MEM_REALLOC(items, sizeof(T) * static_cast<size_t>(capacity)));
+        }
+        items[count++] = item;
+    }
+    void Clear() { count = 0; }
+    void Free()
+    {
+        MEM_FREE(items);
+        items = nullptr;
+        // The capacity goes to zero along with the pointer; otherwise the next item would be
+        // written through null.
+        count = capacity = 0;
+    }
+};
 
 struct PairEntry {
     CInstance* first;
     CInstance* second;
 };
-// Kept from pass to pass: only the count is set back to zero, so a later pass reuses the capacity.
 // The instances are not owned.
-PairEntry* g_pairs = nullptr;
-int32_t g_pairCount = 0;
-int32_t g_pairCapacity = 0;
+PassArray<PairEntry> g_pairs;
 
 // Instances kept for the next pass (animated precise masks).
-CInstance** g_held = nullptr;
-int32_t g_heldCount = 0;
-int32_t g_heldCapacity = 0;
-
-void Hold(CInstance* instance)
-{
-    // Grows to 32 first and then doubles: 64, 128 and so on.
-    if (g_heldCount == g_heldCapacity) {
-        g_heldCapacity = std::max(32, g_heldCapacity * 2);
-        g_held = static_cast<CInstance**>(
-            MEM_REALLOC(g_held, sizeof(CInstance*) * static_cast<size_t>(g_heldCapacity)));
-    }
-    g_held[g_heldCount++] = instance;
-}
+PassArray<CInstance*> g_held;
+
+// An instance of the second object of a listed pair, as the sweep sees it.
+struct SweepEntry {
+    CollisionBox box;
+    CObjectInstanceNode* node;
+    int32_t place;  // in the object's list, counted from 0
+};
+// Sorted by left border. Valid only until a handler runs.
+PassArray<SweepEntry> g_sweep;
+// The entries whose boxes meet that of the instance being looked at.
+PassArray<const SweepEntry*> g_sweepHits;
+// The greatest right - left among the entries, at least 0.
+int64_t g_sweepSpan = 0;
 
 // ---- motion of the solid response ---------------------------------------------------------------
 
@@ -222,7 +252,89 @@
 
 // ---- the two passes -----------------------------------------------------------------------------
 
-// Every pair of own instances of each listed object pair. An object paired
+// Gathering and sorting the boxes has to pay for itself over this many rows (a row is one instance
+// of the first object against the list of the second). Also the number of rows walked in full after
+// a response, so that a crowded scene does not sort again for each row.
+constexpr int32_t kSweepRows = 8;
+// A second list shorter than this is always walked in full.
+constexpr int32_t kSweepMinimum = 16;
+
+// Brings the instance's box up to date and copies it. False for an instance with a skeleton: its
+// polygons decide what it meets, so it is left to the full walk.
+bool SweepBox(CInstance* instance, CollisionBox* box)
+{
+    Collision_PrepareInstance(instance);
+    if (instance->skeleton) return false;
+    if (Collision_BoxStale(instance)) Compute_BoundingBox(instance, false);
+    *box = Instance_Box(instance);
+    return true;
+}
+
+// Fills the sweep with the object's own instances; false when one of them cannot be swept.
+bool GatherSweep(const CObject* object, uint64_t stamp)
+{
+    g_sweep.Clear();
+    g_sweepSpan = 0;
+    int32_t place = 0;
+    for (CObjectInstanceNode* qn = object->instances.first; qn; qn = qn->next, ++place) {
+        CInstance* q = qn->instance;
+        if (!q || !Stage_Includes(q, stamp)) continue;
+        CollisionBox box;
+        if (!SweepBox(q, &box)) return false;
+        g_sweepSpan = std::max(g_sweepSpan, static_cast<int64_t>(box.right) - box.left);
+        g_sweep.Push({box, qn, place});
+    }
+    std::sort(g_sweep.items, g_sweep.items + g_sweep.count,
+              [](const SweepEntry& a, const SweepEntry& b) { return a.box.left < b.box.left; });
+    return true;
+}
+
+// The node of the first swept instance, in list order, that p meets; null when it meets none.
+CObjectInstanceNode* FirstMeeting(CInstance* p, const CollisionBox& box)
+{
+    // No entry reaches further right of its left border than the span. With a span of 9, a box
+    // that starts at 0 can still meet p at 9 but not at 10.
+    const int64_t lowest = static_cast<int64_t>(box.left) - g_sweepSpan;
+    SweepEntry* end = g_sweep.items + g_sweep.count;
+    const SweepEntry* at =
+        std::lower_bound(g_sweep.items, end, lowest,
+                         [](const SweepEntry& entry, int64_t left) { return entry.box.left < left; });
+    g_sweepHits.Clear();
+    for (; at != end && at->box.left <= box.right; ++at)
+        if (Overlap(at->box, box)) g_sweepHits.Push(at);
+    // Back into list order, which is the order of the events.
+    std::sort(g_sweepHits.items, g_sweepHits.items + g_sweepHits.count,
+              [](const SweepEntry* a, const SweepEntry* b) { return a->place < b->place; });
+    for (int32_t i = 0; i < g_sweepHits.count; ++i) {
+        CObjectInstanceNode* node = g_sweepHits.items[i]->node;
+        if (Collision_Instance(p, node->instance, true)) return node;
+    }
+    return nullptr;
+}
+
+// Tests p against the instances from the node on and responds to each contact; true when a
+// response ran.
+bool WalkRow(CInstance* p, CObjectInstanceNode* qn, uint64_t stamp)
+{
+    bool responded = false;
+    while (qn) {
+        // Read before any event runs, since a handler may take this node out of the list.
+        CObjectInstanceNode* qnext = qn->next;
+        // One destroyed in its own collision event meets nothing more.
+        if (!Stage_Includes(p, stamp)) break;
+        CInstance* q = qn->instance;
+        // Nodes without an instance are passed over. The stamp is checked before the costlier
+        // collision test.
+        if (q && Stage_Includes(q, stamp) && Collision_Instance(p, q, true)) {
+            Respond(p, q);
+            responded = true;
+        }
+        qn = qnext;
+    }
+    return responded;
+}
+
+// Every meeting pair of own instances of each listed object pair. An object paired
 // with itself runs both loops over one list, so each of its meeting pairs
 // is handled twice, once in each order.
 void PairListPass()
@@ -235,20 +347,29 @@
         CObject* b = Object_FindByIndex(pair.second);
         if (!a || !b || a->instances.count == 0) continue;
         const uint64_t stamp = Stage_TakeStamp();
+        bool sweep = a->instances.count > kSweepRows && b->instances.count >= kSweepMinimum;
+        bool gathered = false;
+        int32_t fullRows = 0;
         for (CObjectInstanceNode* pn = a->instances.first; pn;) {
-            // Read before any event runs, since a handler may take this node out of the list. The
-            // inner loop does the same.
+            // Read before any event runs, since a handler may take this node out of the list.
+            // WalkRow does the same.
             CObjectInstanceNode* pnext = pn->next;
             CInstance* p = pn->instance;
-            for (CObjectInstanceNode* qn = b->instances.first; qn && p;) {
-                CObjectInstanceNode* qnext = qn->next;
-                // One destroyed in its own collision event meets nothing more.
-                if (!Stage_Includes(p, stamp)) break;
-                CInstance* q = qn->instance;
-                // Nodes without an instance are passed over. The stamp is checked before the
-                // costlier collision test.
-                if (q && Stage_Includes(q, stamp) && Collision_Instance(p, q, true)) Respond(p, q);
-                qn = qnext;
+            if (p) {
+                // The sweep only finds where the row's first contact is. From there on the row is
+                // walked in full, because a handler may have moved anything.
+                CObjectInstanceNode* from = b->instances.first;
+                if (fullRows > 0) {
+                    --fullRows;
+                } else if (sweep && Stage_Includes(p, stamp)) {
+                    if (!gathered) sweep = gathered = GatherSweep(b, stamp);
+                    CollisionBox box;
+                    if (sweep && SweepBox(p, &box)) from = FirstMeeting(p, box);
+                }
+                if (WalkRow(p, from, stamp)) {
+                    gathered = false;
+                    fullRows = kSweepRows;
+                }
             }
             pn = pnext;
         }
@@ -281,8 +402,8 @@
     // Must come before the searches, which would otherwise compare boxes from before the latest
     // moves.
     Collision_UpdateDirty();
-    g_pairCount = 0;
-    g_heldCount = 0;
+    g_pairs.Clear();
+    g_held.Clear();
     for (CInstanceLink* link = g_moved.head.next; link != &g_moved.head;) {
         CInstanceLink* next = link->next;
         CInstance* m = link->instance;
@@ -298,7 +419,7 @@
             // has to query again next pass without having moved.
             if (m->preciseCollision && Collision_GetMaskSprite(m, &sprite) &&
                 sprite.frameCount > 1)
-                Hold(m);
+                g_held.Push(m);
             m->collisionStamp = g_CollisionPass;
         }
         link = next;
@@ -308,12 +429,12 @@
     g_CollisionPass = static_cast<int32_t>(static_cast<uint32_t>(g_CollisionPass) + 1u);
     // Done before the pairs run: a handler could destroy a held instance, and removal unlinks it
     // from the ring but knows nothing of this array.
-    for (int32_t i = 0; i < g_heldCount; ++i) Collision_QueueMoved(g_held[i]);
-    g_heldCount = 0;
+    for (int32_t i = 0; i < g_held.count; ++i) Collision_QueueMoved(g_held.items[i]);
+    g_held.Clear();
     // The count and the array are read afresh each turn, as a handler that adds a pair can
     // lengthen the array and move it. Such a pair is still handled in this loop.
-    for (int32_t i = 0; i < g_pairCount; ++i)
-        Collision_ProcessPair(g_pairs[i].first, g_pairs[i].second);
+    for (int32_t i = 0; i < g_pairs.count; ++i)
+        Collision_ProcessPair(g_pairs.items[i].first, g_pairs.items[i].second);
 }
 
 }  // namespace
@@ -694,15 +815,10 @@
 
 void Collision_AddPair(CInstance* first, CInstance* second)
 {
-    if (g_pairCount == g_pairCapacity) {
-        g_pairCapacity = std::max(32, g_pairCapacity * 2);
-        g_pairs = static_cast<PairEntry*>(
-            MEM_REALLOC(g_pairs, sizeof(PairEntry) * static_cast<size_t>(g_pairCapacity)));
-    }
-    g_pairs[g_pairCount++] = {first, second};
-}
-
-int32_t Collision_PairCount() { return g_pairCount; }
+    g_pairs.Push({first, second});
+}
+
+int32_t Collision_PairCount() { return g_pairs.count; }
 
 bool Collision_ProcessPair(CInstance* first, CInstance* second)
 {
@@ -884,13 +1000,10 @@
     // Unlinks the instances still queued, without touching the instances otherwise.
     g_moved.Clear();
     g_dirty.Clear();
-    MEM_FREE(g_pairs);
-    g_pairs = nullptr;
-    // The capacities go to zero along with the pointers; otherwise the next pair or held instance
-    // would be written through null.
-    g_pairCount = g_pairCapacity = 0;
-    MEM_FREE(g_held);
-    g_held = nullptr;
-    g_heldCount = g_heldCapacity = 0;
+    g_pairs.Free();
+    g_held.Free();
+    g_sweep.Free();
+    g_sweepHits.Free();
+    g_sweepSpan = 0;
     g_CollisionPass = 0;
 }
